Starting the Windows service while it is still shutting down reports success, although nothing gets started: the old instance finishes stopping and the endpoint is left without an agent. A start that meets a service on its way down should wait for that stop to finish and then really start it. If the service has not stopped after the 60 seconds that a stop request already allows, the start should fail with the same "did not stop within" message. A requested stop should also show as pending as soon as the service receives it. Starting a running service must still succeed.

The fault is in how start() reads ERROR_SERVICE_ALREADY_RUNNING. It calls StartServiceW once, and when that call fails with this code it returns ok(). That is right for a service that is up, and the interface promises that starting a running service succeeds. However, as far as I know, the service control manager gives the same code for any instance that is not yet stopped, and that includes one in SERVICE_STOP_PENDING. In that state the answer "already running" is about to become false.

The restart action is probably not affected, because it calls start() only after stop() has succeeded, and stop() returns ok() only once the service is stopped or not active. The exposed case is a start on its own while somebody else's stop is in progress. That can be a stop from the services console, which does not hold back other callers, or an earlier stop() that gave up at its deadline while the agent was still working through its shutdown.

Suppose that callbacks_.Stop() takes 20 seconds and a start arrives 5 seconds into it. Under the present lines StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, start() returns ok(), and 15 seconds later the service reports SERVICE_STOPPED with nothing to bring it back. Under the new lines start() finds SERVICE_STOP_PENDING, pauses for kPollInterval (250 ms) and tries again. After roughly 60 rounds StartServiceW succeeds, and only then does start() return ok().

If Stop takes 90 seconds instead and the start again comes at 5 seconds, the present code still claims success. The new code gives up after kStopTimeout, which is 60 seconds, and for a service named agent it returns "service agent did not stop within 60 seconds". This is a failure where callers used to get success, but the old success was wrong. The wording is the one stop() already uses, so the reason reads the same whichever action runs into it.

The error code alone cannot separate the two situations, so start() has to query the state, and I open the service with SERVICE_QUERY_STATUS in addition to SERVICE_START. An account that holds the start right without the query right would now be refused at the open. I accept that, because stop() already asks for the query right and the two rights normally go together. It is still worth knowing if somebody has narrowed the service's permissions by hand.

I considered calling stop() from start() whenever the code is ERROR_SERVICE_ALREADY_RUNNING, since stop() already knows how to wait. That would send a stop control to a perfectly healthy running service and turn every repeated start into a restart. I also considered returning an error at once for a stopping service. That is honest, but it leaves the caller to write the retry loop that stop() already contains in this class.

So I share the two pieces that both loops need. queryState wraps QueryServiceStatus and returns the current state or the same error text as now. pauseBeforeNextPoll checks the deadline, fails with the timeout message, and otherwise sleeps for kPollInterval. stop() keeps its order of checks: the state first, then the deadline, so a stop that is seen on the last poll still counts as success.

There is a small race inside start() as well. The service can be stopping when StartServiceW fails and already be stopped when the state is queried. I treat SERVICE_STOPPED like SERVICE_STOP_PENDING here: pause once and try again. Trying again without a pause would save 250 ms, but if the two calls kept disagreeing it would become a busy loop with no deadline. Any other state, such as running or start-pending, returns ok() immediately, as it does today.

Polling the state helps only if the state is truthful, and there is a gap in the service process too. controlHandler merely sets stopEvent_, and the service goes on being shown as SERVICE_RUNNING until serve wakes and reports the pending stop. A start that lands between those two moments would see a running service and return ok(), which is the same false success. The handler therefore reports SERVICE_STOP_PENDING itself before it signals the event, so that the pending state is in place by the time the stop control returns to its sender.

That report needs some care about order. Because it comes before SetEvent, serve cannot have been woken by this request and already be past SERVICE_STOPPED when the handler reports. A shutdown control that follows closely on a stop control is different, since serve may have finished by then and a late pending report would contradict the final state. The handler therefore reports only while stopEvent_ is still unset. The event is manual-reset, so testing it with a zero timeout does not consume the signal.

report() already takes statusMutex_, so calling it from the handler's thread as well as from serve is safe, and a request that arrives during the SERVICE_RUNNING report waits for that report to complete. I keep serve's own pending report, because it also covers the path where WaitForSingleObject fails without any request. After a normal stop the checkpoint therefore reaches 2 in the handler and 3 in serve, and the comment on report() has to say so. Both reports use the same hint of 30 seconds, which I name kStopWaitHintMs so that the two cannot drift apart.

A test of this needs a real service control manager and a Callbacks whose Stop is slow, so it probably belongs in a Windows integration run and not among the unit tests. It should request a stop without waiting, call start() at once, and check that the service is running again afterwards under a new process. Two further cases are worth pinning down: start() on a running service returns ok() without disturbing it, and a Stop longer than 60 seconds makes start() fail with the timeout message.

@@ -29,8 +29,10 @@
 using ScHandle = win::UniqueServiceHandle;
 using UniqueKey = win::UniqueRegKey;
 
-// stop() polls the service's state every kPollInterval and gives up after kStopTimeout, which is
-// at most about 240 polls of 250 ms.
+// How long the service manager should wait for the next report while the agent stops.
+constexpr DWORD kStopWaitHintMs = 30'000;
+// stop(), and start() when it meets a service that is still stopping, poll the service's state
+// every kPollInterval and give up after kStopTimeout, which is at most about 240 polls of 250 ms.
 constexpr auto kStopTimeout = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 // The registry key under HKEY_LOCAL_MACHINE that holds the Application log's event sources;
@@ -157,12 +159,22 @@
   Status start() override {
     auto scm = openManager(SC_MANAGER_CONNECT);
     if (!scm) return fail(scm.error());
-    auto svc = openService(scm->get(), SERVICE_START);
+    auto svc = openService(scm->get(), SERVICE_START | SERVICE_QUERY_STATUS);
     if (!svc) return fail(svc.error());
-    // A service that is already running counts as started, so start() may be repeated.
-    if (!StartServiceW(svc->get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-      return fail(win::lastError("StartServiceW"));
-    return ok();
+
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    for (;;) {
+      if (StartServiceW(svc->get(), 0, nullptr)) return ok();
+      const DWORD err = GetLastError();
+      if (err != ERROR_SERVICE_ALREADY_RUNNING) return fail(win::errorFrom("StartServiceW", err));
+      // An instance that is still stopping gives this code too, so the state decides.
+      const auto state = queryState(svc->get());
+      if (!state) return fail(state.error());
+      // A service that is already running counts as started, so start() may be repeated.
+      if (*state != SERVICE_STOP_PENDING && *state != SERVICE_STOPPED) return ok();
+      // On its way down, or stopped since the attempt above: try again after a pause.
+      if (auto s = pauseBeforeNextPoll(deadline); !s) return s;
+    }
   }
 
   Status stop() override {
@@ -189,15 +201,12 @@
           if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return fail(win::errorFrom("ControlService", err));
         }
       }
-      SERVICE_STATUS st{};
-      if (!QueryServiceStatus(svc->get(), &st)) return fail(win::lastError("QueryServiceStatus"));
-      if (st.dwCurrentState == SERVICE_STOPPED) return ok();
-      if (st.dwCurrentState == SERVICE_STOP_PENDING) sent = true;
+      const auto state = queryState(svc->get());
+      if (!state) return fail(state.error());
+      if (*state == SERVICE_STOPPED) return ok();
+      if (*state == SERVICE_STOP_PENDING) sent = true;
       // The deadline is checked after the state, so a stop seen on the last poll still succeeds.
-      if (std::chrono::steady_clock::now() >= deadline)
-        return fail(format("service %s did not stop within %d seconds", def_.Name,
-                           std::chrono::duration_cast<std::chrono::seconds>(kStopTimeout).count()));
-      std::this_thread::sleep_for(kPollInterval);
+      if (auto s = pauseBeforeNextPoll(deadline); !s) return s;
     }
   }
 
@@ -233,6 +242,24 @@
     return svc;
   }
 
+  // The service's current state (SERVICE_RUNNING, SERVICE_STOP_PENDING, ...). The handle needs
+  // SERVICE_QUERY_STATUS.
+  static Result<DWORD> queryState(SC_HANDLE svc) {
+    SERVICE_STATUS st{};
+    if (!QueryServiceStatus(svc, &st)) return fail(win::lastError("QueryServiceStatus"));
+    return st.dwCurrentState;
+  }
+
+  // Sleeps for kPollInterval while a stop is awaited, or fails once the deadline, set
+  // kStopTimeout after the wait began, has passed.
+  Status pauseBeforeNextPoll(std::chrono::steady_clock::time_point deadline) const {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(format("service %s did not stop within %d seconds", def_.Name,
+                         std::chrono::duration_cast<std::chrono::seconds>(kStopTimeout).count()));
+    std::this_thread::sleep_for(kPollInterval);
+    return ok();
+  }
+
   Status setDescription(SC_HANDLE svc) const {
     std::wstring text = win::toWide(def_.Description);
     SERVICE_DESCRIPTIONW desc{text.data()};
@@ -300,6 +327,11 @@
     switch (control) {
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
+        // Reported here and not only in serve, so that nobody who asks after this control has
+        // returned still sees a running service. Only the first request reports: serve may have
+        // reported SERVICE_STOPPED by the time of a later one.
+        if (WaitForSingleObject(self->stopEvent_.get(), 0) != WAIT_OBJECT_0)
+          self->report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
         SetEvent(self->stopEvent_.get());
         return NO_ERROR;
       case SERVICE_CONTROL_INTERROGATE:
@@ -310,7 +342,8 @@
   }
 
   // The checkpoint rises by one on each pending report and is 0 otherwise: START_PENDING gives 1,
-  // the later STOP_PENDING gives 2. A failure is reported as a service-specific error with code 1.
+  // a stop request then gives 2 in controlHandler and 3 in serve. The two run on different
+  // threads, hence the lock. A failure is reported as a service-specific error with code 1.
   void report(DWORD state, DWORD accepted, DWORD waitHintMs, bool failed = false) {
     std::lock_guard lock(statusMutex_);
     SERVICE_STATUS st{};
@@ -351,7 +384,8 @@
     report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0);
     if (WaitForSingleObject(stopEvent_.get(), INFINITE) != WAIT_OBJECT_0)
       serviceResult_ = fail(win::lastError("WaitForSingleObject"));
-    report(SERVICE_STOP_PENDING, 0, 30'000);
+    // controlHandler has reported this for a request, but not when the wait itself failed.
+    report(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
     Status stopped = callbacks_.Stop();
     // The first error wins: a failed wait is kept, and Stop's result replaces only a success.
     if (serviceResult_) serviceResult_ = stopped;
